When a project is larger than the sample budget, sample selection never says what it settled on. Report on standard error how much of the layout the sample covers, and when even the smallest file exceeds the budget, so that a weak verification can be explained. The selection must stay the same.

By the end of select_sample_items the function knows how many files it chose, how many bytes they hold and which zones they come from. It returns only the items, so the rest is lost. When chosen_count is 0, it returns the single smallest file even though that file is over the budget, and does so just as silently. burn_engine.cpp passes in a budget from sample_budget_bytes and gets back a plain vector, so it cannot distinguish this fallback from a normal sample without redoing the sums.

I write the report inside the function because chosen, zones and total exist only there. Returning them would change a signature that the engine and the tests rely on. std::clog is enough and needs only the iostream header. Each message is built as one string before it is written, which keeps it in one piece as far as possible and keeps locale digit grouping out of the numbers. I leave disc paths out, because a file name can contain a newline and the caller has the items anyway.

The zone figure matters most, since files and bytes alone do not show whether the picks are spread out. Take 64 files of 100000000 bytes, a budget of 1000000000 and a limit of 32. Ten files use up the budget, and with one file per zone they cover 10 of 32 zones. Today that returns ten items and no message; with the change, the same ten items come with a line giving 10 of 64 files, 1000000000 of 6400000000 bytes and 10 of 32 filled zones. A single file of 10000000000 bytes against a budget of 2600000000 is still returned, now with a message that states both sizes.

A large file can leave neighbouring zones empty, so I count only zones that hold files; otherwise the report would suggest gaps that no selection could fill. The counting only reads chosen and zones, so the result and its order stay as they are. A test can capture std::clog for the two inputs above and compare both the text and the returned items. The engine calls this function in two places, so one job may print the line more than once. It still has to be checked that nothing parses the program's standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/scanner.h"
@@ -131,9 +132,22 @@
             if (size_of(a) != size_of(b)) return size_of(a) < size_of(b);
             return a.relpath < b.relpath;
         });
+        std::clog << "sample: no file fits the budget of " + std::to_string(budget) +
+                         " bytes, reading the smallest one of " + std::to_string(size_of(*first)) + " bytes\n";
         sample.push_back(*first);
         return sample;
     }
+    // Reached only when the files together exceed the budget, so report how much of the layout the
+    // sample covers. A zone that holds no file cannot be sampled and is left out of the count.
+    const auto filled_zones =
+        std::count_if(zones.begin(), zones.end(), [](const auto& zone) { return !zone.empty(); });
+    const auto sampled_zones = std::count_if(zones.begin(), zones.end(), [&](const auto& zone) {
+        return std::any_of(zone.begin(), zone.end(), [&](std::size_t i) -> bool { return chosen[i]; });
+    });
+    std::clog << "sample: " + std::to_string(chosen_count) + " of " + std::to_string(items.size()) +
+                     " files (limit " + std::to_string(max_count) + "), " + std::to_string(chosen_bytes) + " of " +
+                     std::to_string(total) + " bytes (budget " + std::to_string(budget) + "), " +
+                     std::to_string(sampled_zones) + " of " + std::to_string(filled_zones) + " filled zones\n";
     for (std::size_t i = 0; i < items.size(); ++i)
         if (chosen[i]) sample.push_back(items[i]);
     return sample;  // items were in path order already
